When the deployment settings name a server, the server address only works if it is written as a WebSocket address. An operator who enters just the host and port, or copies the server's https or http address from a browser, gets a connection that is handed an address it is not meant to take. Please accept those forms as well, and ignore stray spaces around the address. A host and port alone should mean the encrypted connection. Addresses already written with wss or ws must keep working as they do today, and an empty address must stay empty.

`linkToServer` takes the address from the settings and builds the link's URL with `QUrl(settings.serverUrl)`, and nothing between the setting and `options.url` interprets the text. `RemoteLink::Options` documents that field as `wss://host:port`, with `ws://` accepted for loopback only. The setting therefore has to be spelled in exactly the form the link wants, although the person filling it in usually thinks of a server as a host and a port, or as the https address they open in a browser.

The host-and-port form goes wrong in a way that is hard to recognise. `QUrl` parses `host:8443` as a URL whose scheme is `host` and whose path is `8443`, so the result has no host at all and still counts as a parsed URL. The text `https://host:8443` does better, since its host and port come out right, but its scheme is `https`, which is not one of the two that the link's options describe.

I want to settle this where the setting becomes a URL, in a small function in the anonymous namespace that returns the address for `options.url`. Handling it in `RemoteLink` would also work, but that class has a clear contract about the URL it takes, and its tests probably rely on that contract. `QUrl::fromUserInput` looks like a shortcut, but it guesses http for a bare host and can treat text as a local file, so I would have to undo its guesses afterwards. An explicit rule is shorter and easier to predict.

The rule has two steps. If the trimmed text contains no `://`, I put `wss://` in front before parsing. If the parsed scheme is `https` it becomes `wss`, and `http` becomes `ws`; any other scheme stays as it is. With these lines `host:8443` gives scheme `wss`, host `host` and port 8443, and `https://host:8443` gives exactly the same three values. An address such as `wss://host:8443` already contains `://` and has a scheme the mapping returns unchanged, so the link gets the URL it gets now.

A bare host and port always means `wss`, even when the host is loopback. Choosing `ws` for local names would make the meaning of the setting depend on the host, and an operator could not tell from the text which one applies. Someone who wants the unencrypted local connection can still write `ws://` or `http://`. Mapping `http` to `ws` does not widen what is accepted either, because the link still applies its loopback rule to the `ws` URL it receives.

Two inputs need care. An empty setting must not turn into `wss://` with nothing after it, so text that is empty after trimming returns an empty `QUrl`, which is what an empty string produces today. An address that does not parse must stay invalid: `setScheme` can clear the error that `QUrl` has recorded, so I return an invalid URL before touching its scheme. I also call `setScheme` only when the scheme really differs. Paths and ports are left alone, because a server behind a proxy may depend on them.

Nothing else in `linkToServer` depends on the spelling of the address. The CA file and the credential path are set separately from the URL, and the setting itself is only read, so the stored value keeps the form the operator typed. One point still has to be checked: the code that loads the settings file may have its own rule for the address, and if it refuses these forms, they would never reach this function from the file.

A test can go through `RegisterGeneratedPlugins`, since the new functions are local to this source file. With a loopback WebSocket server and the setting written as `http://` plus its address, the link found under `kServerLinkName` should reach the connected state, and the same setting written with `ws://` should do so as well. Spaces around the address are worth covering in the same test. The bare host and port form needs a loopback server with a certificate, because it always selects `wss`.

@@ -5,6 +5,10 @@
  * server. Media and printing bridges go through two LazyBridgeModule objects that get their
  * channel names up front. Every other bridge is compiled in and registered directly through its
  * static registerWithRegistrar.
+ *
+ * The settings may give the server's address as a wss:// or ws:// address, as the https:// or
+ * http:// address of the same server, or as a host and port alone; linkAddress makes the link's
+ * address of any of them.
  */
 #include "host/register_generated_plugins.h"
 
@@ -68,6 +72,7 @@
 
 #include <QCoreApplication>
 #include <QSslConfiguration>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +90,27 @@
 void add(engine::PluginRegistry* registry, const char* registrarName) {
     if (served().contains(QLatin1StringView(registrarName))) return;
     Plugin::registerWithRegistrar(registry->registrarForPlugin(QString::fromLatin1(registrarName)));
+}
+// The WebSocket scheme that stands for a web address's scheme. Any other scheme is returned as it is,
+// so "wss" and "ws" stay what they are and the link judges the rest.
+QString webSocketScheme(const QString& scheme) {
+    if (scheme == "https"_L1) return u"wss"_s;
+    if (scheme == "http"_L1) return u"ws"_s;
+    return scheme;
+}
+// The address the link connects to, from the one written in the settings. Spaces around it are ignored.
+// A host and port alone ("host:8443") means the encrypted connection, on loopback too: QUrl by itself
+// would read the host as a scheme. Whoever wants an unencrypted loopback connection writes the scheme.
+QUrl linkAddress(const QString& configured) {
+    const QString text = configured.trimmed();
+    // No address stays no address, rather than a scheme with nothing behind it.
+    if (text.isEmpty()) return QUrl();
+    QUrl url(text.contains("://"_L1) ? text : u"wss://"_s + text);
+    // Returned before its scheme is touched: setScheme could clear the error that makes it invalid.
+    if (!url.isValid()) return url;
+    const QString scheme = webSocketScheme(url.scheme());
+    if (scheme != url.scheme()) url.setScheme(scheme);
+    return url;
 }
 // With a server in the settings, the bridges of the backend services are that server's, reached over
 // one connection; the others stay here.
@@ -111,7 +137,8 @@
         QSslConfiguration::setDefaultConfiguration(tls);
     }
     server::RemoteLink::Options options;
-    options.url = QUrl(settings.serverUrl);
+    // Only the spelling is settled here; whether a ws:// address may be used is the link's to decide.
+    options.url = linkAddress(settings.serverUrl);
     options.caFile = settings.serverCaFile;
     // The link keeps its session in this file under the backend's data paths.
     options.credentialPath = local.paths().data(u"server_session"_s);
